The fuzz entry for the setup update filter and the POST preparation does not look at why a document is refused. After a refusal by the filter it only compares the text, and after a refusal by the preparation it checks nothing more. A caller learns the reason from the slot's error record, so a refusal that records nothing, or a filter refusal with an undocumented reason, goes unnoticed. The entry should fail in those cases, judging each call by what that call itself recorded. Documents that are accepted should be judged as they are today.

This entry feeds mostly broken documents to two functions, so refusal is the outcome it sees most often, and refusal is where it checks least. In `check_filter`, a result of -1 leads to one comparison, `text == before`. After `qxxml_prepare_post`, a result of -1 passes the "preparation result" check and then nothing happens, because only `r == 0` leads to `check_request`. Neither path looks at the error record of `kSlot`.

That record is part of the contract. The header of the filter promises that a return of -1 comes with `QX_ERR_MEMORY_NOT_FOUND`, `QX_ERR_XML_NOT_VALID`, `QX_ERR_BUFFER_FULL` or `QX_ERR_POINTER_NULL` recorded on the slot. Callers get nothing but -1 from the return value, so a refusal without a code leaves them with no explanation. Malformed input is exactly what tends to reach the rare exits of such a function, which makes the fuzz entry the right place to hold it to that promise.

The main trap is stale state. The entry runs again and again in one process, always on the same slot, and `check_filter` runs before the preparation for each input. If I only read the code after a refusal, a code left by an earlier document or by the filter call would satisfy the check. I therefore reset the record directly before each of the two calls, so that whatever is found afterwards was recorded by that call. Assigning a value-initialised `qx_error_record` sets the code to 0, which is `QX_ERR_NONE`.

I could read the record through `qxxml_error` instead, but the slot is never opened here, and I would have to check how that function treats a slot that is not running. The private header already declares `qxxml_slots`, and this entry works at that internal level anyway, so I read the `error` member directly. I take no lock, since the entry starts no worker on the slot and nothing else should be writing the record.

The two calls deserve different strictness. For the filter I can name the four documented codes and reject any other. For the preparation the header gives no list; it probably passes the filter's codes on and may add some for its own size limits. Insisting on the same four codes would turn a guess into an abort, so there I only require a failure code from the table, meaning greater than `QX_ERR_NONE` and less than `QX_ERROR_CODE_COUNT`, that is 1 to 89. That still catches a refusal that records nothing.

Take an input whose first byte is 0x00 followed by the document `<Root>`, which is never closed. The filter presumably refuses it with `QX_ERR_XML_NOT_VALID`, code 45. Under the present lines the entry is satisfied if the text is unchanged, whatever the record holds, so a code of 0 passes too. Under the new lines 45 passes, while 0 aborts with "filter refusal reason". A code of 72 aborts as well, because the filter does not document it.

The second example is an input of the single byte 0x80, which gives an empty document with credentials. The preparation receives an empty string and a length of 0. If it returns -1, the present lines accept that silently. The new lines require a code from 1 to 89 and otherwise abort with "preparation refusal recorded". Without the reset, the code that the filter had just recorded for the same empty document could hide the omission.

I leave accepted documents alone. The header does not say that a successful call keeps the record empty, so checking for that would assert something undocumented. The order of the checks on a refused filter call also stays: the text comparison comes first, then the reason. The comment at the top of the entry states the invariants, so it has to mention the recorded reason as well. For the corpus, an unclosed element, an empty document and one too large for its buffer are worth keeping as inputs, since they should exercise different refusals.

@@ -2,8 +2,8 @@
 // request around it. The first byte picks the room the filter is given
 // beyond the document and whether the post carries credentials; the rest is
 // the document a caller hands over. A refused document must leave the text
-// as it was; an accepted one must become a request whose declared length is
-// that of the body it carries.
+// as it was and record its reason on the slot; an accepted one must become a
+// request whose declared length is that of the body it carries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +23,41 @@
 const char kLengthField[] = "Content-Length: ";
 const char kHeaderEnd[] = "\r\n\r\n";
 
+// Empties the slot's error record, so that a code found in it after a call
+// was recorded by that call and not for an earlier one.
+void clear_error() { qxxml_slots[kSlot].error = qx_error_record{}; }
+
+int recorded_code() { return qxxml_slots[kSlot].error.code; }
+
+// The reasons the filter documents for a refusal.
+bool is_filter_refusal(int code) {
+  switch (code) {
+    case QX_ERR_MEMORY_NOT_FOUND:
+    case QX_ERR_XML_NOT_VALID:
+    case QX_ERR_BUFFER_FULL:
+    case QX_ERR_POINTER_NULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any failure of the code table: the preparation documents no list of its own.
+bool is_table_failure(int code) { return code > QX_ERR_NONE && code < QX_ERROR_CODE_COUNT; }
+
 void check_filter(const char *document, size_t length, int slack) {
   std::vector<char> text(document, document + length);
   text.resize(length + static_cast<size_t>(slack) + 1, '\0');
   std::vector<char> before = text;
+  clear_error();
   int r = qxxml_filter_setup_update(kSlot, text.data(), static_cast<int>(text.size()));
   fuzz_check(r == 0 || r == -1, "filter result");
-  if (r != 0)
+  if (r != 0) {
     fuzz_check(text == before, "refused text unchanged");
-  else
+    fuzz_check(is_filter_refusal(recorded_code()), "filter refusal reason");
+  } else {
     fuzz_check(memchr(text.data(), '\0', text.size()) != nullptr, "filtered text zero-terminated");
+  }
 }
 
 void check_request(const char *request) {
@@ -65,9 +90,13 @@
   // must keep to the length it is given.
   std::vector<char> exact(document, document + length);
   std::vector<char> request(QXXML_DOC_MAX, 'x');
+  clear_error();
   int r =
       qxxml_prepare_post(kSlot, exact.empty() ? "" : exact.data(), static_cast<int>(length), &settings, request.data());
   fuzz_check(r == 0 || r == -1, "preparation result");
-  if (r == 0) check_request(request.data());
+  if (r == 0)
+    check_request(request.data());
+  else
+    fuzz_check(is_table_failure(recorded_code()), "preparation refusal recorded");
   return 0;
 }
